The test of the stopped rename run compares the number of undo steps with the number of renamed files, but it does not check which file goes back to which name, and it does not carry the undo out. Check that the undo steps match the renamed files and their own old names. Then take the stopped run back through the confirmation window, and check that the folder holds its original names again.

The present checks ask three things of the result of planUndoOfLastRun: that there is a plan, that it has as many steps as files were renamed, and that it reports no problems. None of them looks at the from and to paths of a step. The undo also stays a plan, because no check confirms it or looks at the folder afterwards. A user who stops a large run depends on that second half, so I want it covered here, where a partly renamed folder already exists.

Suppose two files are renamed and the plan wrongly pairs n00001.txt with f00002.txt and n00002.txt with f00001.txt. Under the present lines the size is 2, done is 2 and problems is empty, so everything passes. Under the new lines the step from n00001.txt expects f00001.txt, finds f00002.txt and fails. A plan that lists n00001.txt twice and omits n00002.txt also has the right size today. The sorted list of planned names then differs from renamedOnDisk(), so the new comparison catches it.

I keep the pairing check on the plan even though the undo is carried out afterwards, because the two checks find different faults. A listing of names after the undo cannot tell whether two files swapped their names, whereas the steps can. Conversely, a correct plan says nothing about whether the confirm button runs it. For the undo itself I call undoLastRun and click Command1 in the confirmation window rather than driving a RenameSession directly, because the window is the user's way and this test already works through the windows.

Some care is needed around the windows. Form1 does not let an undo replace a batch that 確認 lists, so I close that window first if it is still open. I then wait until the listing is finished and the button is enabled, since the check of the steps probably runs on a thread when there are many. For the end I wait for runFinished, which Form1 emits when a run or an undo has ended and its messages were shown. The spy is created before the click, so a very short undo cannot finish unnoticed. This needs the QSignalSpy header from Qt Test.

The new case depends on the stopped run before it, because Qt Test calls the slots in the order of their declaration. When it is run alone there is nothing to take back, so it first verifies that renamed files exist and fails with a clear text otherwise. The last comparison takes all entries of the folder, hidden ones and subfolders included, and expects exactly f00000.txt to f19999.txt. A file left under its new name, a lost file or a leftover temporary item therefore fails it, which a count of the remaining n names alone would not guarantee.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -124,6 +125,42 @@
         QVERIFY(last.plan);
         QCOMPARE(last.plan->steps.size(), done);
         QVERIFY(last.plan->problems.isEmpty());
+        // Each step puts one of the renamed files back to its own old name.
+        QStringList planned;
+        for (const journal::UndoStep& step : last.plan->steps) {
+            const QString from = step.from.section(u'/', -1);
+            const QString oldName = u'f' + from.sliced(1);
+            QCOMPARE(step.to.section(u'/', -1), oldName);
+            planned.append(from);
+        }
+        planned.sort();
+        QCOMPARE(planned, renamedOnDisk());
+    }
+
+    // Takes back, through 確認, the run that the test before it stopped.
+    void undoOfTheStoppedRunRestoresTheFolder()
+    {
+        QVERIFY2(!renamedOnDisk().isEmpty(), "there is no stopped run to take back");
+        // An undo does not replace a batch that 確認 lists.
+        if (ui::Form2* open = confirmWindow())
+            QVERIFY(open->close());
+        m_form->undoLastRun();
+        ui::Form2* form2 = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((form2 = confirmWindow()) && !m_form->isListing(), 30000);
+        auto* confirm = test::control<QPushButton>(form2, u"Command1"_s);
+        QTRY_VERIFY(confirm->isEnabled());
+
+        QSignalSpy finished(m_form.get(), &ui::Form1::runFinished);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+
+        // The old names and nothing else: no new name, no temporary item.
+        QStringList original;
+        for (int i = 0; i < kFiles; ++i)
+            original.append(u"f%1.txt"_s.arg(i, 5, 10, QLatin1Char('0')));
+        const QStringList onDisk = QDir(m_files.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(onDisk, original);
     }
 };
 
